When a file handed over from the desktop is refused, the reason given is sometimes false. A file whose status cannot be read is reported as missing, as is a relative path that cannot be made absolute. A file whose name does contain the trend file mark is told that it lacks it when the folder is unreadable, the name is hidden, its case differs from the folder's spelling, or it has gone from the listing. An empty path gets a message naming nothing. Each of these refusals should state its real cause. Refusals that are already correct should keep their wording, and a refused file must still leave the browser unchanged.

OpenFileFromDesktop has three refusals: no such file, not a file, and a name without the trend file mark. Each is also the catch-all for failures that have nothing to do with its text. The user sees only this sentence, so a wrong one sends them looking for a file that exists, or renaming a file that is already named correctly.

The first catch-all comes from ignoring the error_code. The present comment says so openly: a status that cannot be read has no known type and reads as missing. fs::exists returns false for file_type::none just as it does for file_type::not_found, so a permission failure and a true absence end in the same return. The cause is in error at that moment, and it is thrown away.

Take /data/locked/P_Trend_1.csv, where the process may not search /data/locked. Today fs::status fails, the type is none, and the answer is "/data/locked/P_Trend_1.csv: no such file". With the new check the answer is "/data/locked/P_Trend_1.csv: the file cannot be checked: " followed by the system's text, typically "Permission denied". That tells the user what to fix.

I cannot simply test error after fs::status, because an implementation may set it for a missing file as well. The condition therefore also requires that the type is not file_type::not_found. A missing file, including a path that runs through a regular file as if it were a folder, still reaches the fs::exists test and keeps its "no such file" text. The case where an error comes with file_type::unknown is covered too; today it would pass fs::exists and be called "not a file".

fs::absolute has the same weakness one step earlier. For a relative path it needs the current folder, and if that folder has been removed the call reports an error that nobody reads. Whatever path comes back then goes on to fs::status, which overwrites the error. Checking error between the two calls keeps the first cause. An empty path needs its own answer before that: some libraries treat it as an error in fs::absolute, and the present message would be a bare ": no such file" with nothing in front of the colon.

The second catch-all is position < 0. Its comment argues that a regular file reaches the listing only through the mark, so an unlisted name must lack it. That holds only if the listing is complete and the mark is the only filter. ListFolderEntries returns void, so it cannot report an unreadable folder here, and the folder scan leaves out names that begin with ".". The exact comparison in the loop adds a third way to miss, on a file system that ignores case.

For example, /data/inbox may allow search but not reading. The status of /data/inbox/P_Trend_1.csv is then fine, the scratch list stays empty, and today's message says that the browser lists only files whose names contain "Trend", although this name does contain it. The new lines answer "/data/inbox/P_Trend_1.csv: its folder /data/inbox cannot be read". Likewise, .P_Trend_1.csv in a readable folder gets the mark message today, and will be told that the browser does not list hidden files.

The mark is better tested directly on the name, before the folder is listed. The wording stays exactly as it is, and the refusal no longer depends on whether the folder could be read. One trap is the empty mark: std::string::find with an empty argument returns 0, yet an empty mark matches nothing in the listing. The condition therefore names FTrendFileMark.empty() explicitly, so such a browser still gives today's message.

The remaining causes go into a helper, whyNotListed, which runs only after the lookup has failed. It tests for a hidden name first, since that name would be absent even from a perfect listing. It then calls ReadFolderEntries, which returns false for a folder that is unreadable or only partly read. After that it looks for an entry that equals the name ignoring case and reports the folder's own spelling. If nothing explains the absence, most likely because the file vanished after the status check, it says only that the listing does not contain the name.

Alternatively, I could read the entries once and build the listing with ListedNames, which would avoid the second scan. However, its positionOf falls back to a match ignoring case, whereas the present loop insists on exact bytes, so a file refused today might be accepted. Keeping the ListBoxModel lookup leaves the successful path as it is, and an extra scan on a refusal is cheap enough. Accepting the other spelling may be reasonable some day, but that is a change of behaviour, not of messages.

All the new returns come before browser.showFolder, so a refused file still leaves the browser unchanged. The follow code only asks whether a problem came back, and the main window takes the text as an optional string, so neither needs to change. Names and folders pass through EscapedText before they enter a message, as shown already does. The comment in the header lists only the three old reasons, so it is worth extending separately.

Tests should pin the hidden name, the empty path and the unreadable folder, each together with an unchanged browser. They should also confirm that a missing file, a folder and an unmarked name keep their exact texts, and that an empty mark still yields the mark message. The permission cases must be skipped when the tests run as root, because root is not stopped by the mode bits. The system's part of a message is better checked through its prefix, since its wording belongs to the platform.

@@ -4,7 +4,8 @@
  * layout and the trail. OpenFileFromDesktop first checks the file and lists its folder into a list
  * box of its own, sorted the way entryList will be. It touches the browser, through showFolder and
  * then the selection, only once the file is known to be listed, so every refusal leaves the
- * browser unchanged.
+ * browser unchanged. A refusal names its own cause: a status or a folder that cannot be read is
+ * not passed off as a missing file or as a name without the trend file mark.
  */
 #include "FileFromDesktop.h"
 
@@ -55,15 +56,48 @@
     return trail;
 }
 
+// Why the listing of folder lacks name, a regular file whose name contains the trend file mark.
+// shown is the file's path as messages show it.
+std::string whyNotListed(const std::string& shown, const std::string& folder,
+                         const std::string& name) {
+    // Hidden names are left out of every listing, so this holds whether or not the folder can
+    // be read.
+    if (name.compare(0, 1, ".") == 0) {
+        return shown + ": the browser does not list hidden files, whose names begin with \".\"";
+    }
+    std::vector<FolderEntry> entries;
+    if (!ReadFolderEntries(folder, entries)) {
+        return shown + ": its folder " + EscapedText(folder) + " cannot be read";
+    }
+    // A file system that ignores case finds the file under a spelling the listing does not have.
+    for (const FolderEntry& entry : entries) {
+        if (entry.name != name && SameNameIgnoringCase(entry.name, name)) {
+            return shown + ": its folder spells the name \"" + EscapedText(entry.name) + "\"";
+        }
+    }
+    // Most likely the file went away after its status was read.
+    return shown + ": the listing of its folder does not contain it";
+}
+
 }  // namespace
 
 std::optional<std::string> OpenFileFromDesktop(FolderBrowser& browser, std::string_view path) {
+    if (path.empty()) {
+        return "the path of the file to open is empty";
+    }
+    const std::string shown = EscapedText(path);
     std::error_code error;
-    // Errors land in error and are not checked here; a status that cannot be read has no known
-    // type, so it reads as missing.
+    // A relative path needs the current folder, which may be gone.
     const fs::path file = fs::absolute(fs::path(path), error).lexically_normal();
+    if (error) {
+        return shown + ": the full path cannot be determined: " + error.message();
+    }
     const fs::file_status status = fs::status(file, error);
-    const std::string shown = EscapedText(path);
+    // A missing file may set error too and is told apart by its type; any other error means that
+    // the file may well exist.
+    if (error && status.type() != fs::file_type::not_found) {
+        return shown + ": the file cannot be checked: " + error.message();
+    }
     if (!fs::exists(status)) {
         return shown + ": no such file";
     }
@@ -72,12 +106,21 @@
     }
     const std::string folder = file.parent_path().string();
     const std::string name = file.filename().string();
+    // Tested on the name itself, so that the answer does not hang on reading the folder. An empty
+    // mark matches no name, although find would find it in every one.
+    if (browser.FTrendFileMark.empty() ||
+        name.find(browser.FTrendFileMark) == std::string::npos) {
+        return shown + ": the browser lists only trend files, whose names contain \"" +
+               browser.FTrendFileMark + "\"";
+    }
 
     bool diagData = false;
     const std::vector<std::string> trail = trailTo(file.parent_path(), diagData);
     // The sorting matches what showFolder leaves on entryList: sorted when entryList already is,
     // or for a DIAGDATA device.
     ListBoxModel entries("the file list", browser.entryList.Sorted() || diagData);
+    // A folder that cannot be read raises no error here; the file is then missing from entries,
+    // and whyNotListed finds the cause.
     ListFolderEntries(entries, folder, browser.FTrendFileMark);
     int position = -1;
     for (int i = 0; i < entries.Count(); ++i) {
@@ -87,11 +130,9 @@
             break;
         }
     }
-    // A regular file reaches the listing only through the trend file mark, so a name that is not
-    // found lacks it.
+    // The name contains the trend file mark, so something else keeps it out of the listing.
     if (position < 0) {
-        return shown + ": the browser lists only trend files, whose names contain \"" +
-               browser.FTrendFileMark + "\"";
+        return whyNotListed(shown, folder, name);
     }
 
     browser.showFolder(trail, diagData);
